"Save window position" in a chat window stores whatever geometry the window has at that moment. If the window is maximized or full screen, the saved rectangle is the whole screen, and the place and size the user had given the window are lost as the default for later chat windows. Saving in that state should store the rectangle the window returns to, together with a member tree width that suits that size. If that rectangle is not known, the rectangle and tree width saved earlier should stay. Saving a window in its normal state must work as it does today.

saveWindowPosition passes geometry() to storeRect, copies m_panel->treeWidth() into options.treeWidth, and records the pin state. It never asks which state the window is in. For a maximized or full-screen window, geometry() is the area the window fills on the screen, not the rectangle the user chose. The comment there says that the constructor feeds the stored value to setGeometry, so the next chat window opens in the normal state but at about the size of the screen.

That result is wrong in two ways. The new window looks maximized without being so, which leaves no smaller size to restore it to. The earlier rectangle is also overwritten, and the saveWindowOptions callback then writes the settings out, so the user has to arrange a window again by hand. Someone who maximizes a chat and only wants to save the tree width or the pin state loses the saved rectangle as a side effect.

Qt already keeps the value I need. QWidget::normalGeometry() gives the rectangle that a maximized or full-screen top-level window returns to, and like geometry() it excludes the window frame. It therefore fits storeRect and the constructor's setGeometry without conversion. I use it only when isMaximized() or isFullScreen() is true, and I put that test into a small helper, fillsScreen. The normal state keeps calling geometry() exactly as now, so it is plain that nothing changes there.

I considered refusing to save while the window fills the screen, or disabling the menu entry. Both would also block saving the pin state and would give the user no explanation. Storing a maximized flag is another possibility, but that needs a new field in the saved options, which is a change to the stored format and well beyond this problem. Storing the normal rectangle needs neither.

The tree width needs care once the rectangle comes from a different state. In a maximized window the user can drag the member tree wider than the whole normal window. Saving that width beside the smaller rectangle would produce a pair that never existed on screen, and the next window would probably open with its chat text squeezed. So the width has to be limited to what the restored window can hold.

The limit follows from numbers the program already has. resizeEvent gives the panel the window's width less 33 px, and ChatPanel declares viewWidthMinPx as 172 and treeWidthMinPx as 120. The widest useful tree is therefore the restored width less 33 and less 172, but the limit itself never drops below 120. I apply it as an upper bound only, so a narrower tree, even a collapsed one, is saved as it is. The splitter handle takes a few more pixels, and I leave those to the splitter. Since 33 is now needed in two places, it becomes a named constant that resizeEvent uses too, with the same value and the same layout.

Take a window whose normal rectangle is 800 by 600 at (100, 80), maximized to 1920 by 1040 at (0, 0), with the tree dragged to 900 px. Today the save stores the 1920 by 1040 rectangle at (0, 0) and a tree width of 900. With the change it stores 800 by 600 at (100, 80), and the tree is limited to 800 - 33 - 172 = 595. If the tree is 300 px wide in that same maximized window, 300 is stored, because it is under the limit. For a very narrow normal width of 300 px the subtraction gives 95, so the limit becomes 120 and a 200 px tree is saved as 120.

normalGeometry() can also be invalid, for instance when the window has had no normal rectangle that Qt could record. Falling back to geometry() would bring back the very fault I am removing. In that case I leave both the rectangle and the tree width in the options as they were, since the two belong together. The pin state is still recorded and the callback still runs, so the rest of the save goes through.

A save from a maximized window does not make later windows open maximized. They open in the normal state, as they do now, only at a sensible size. I say this in the comment at the top of the file, because the distinction between the current and the restored rectangle is easy to miss when reading the slot.

A test should set a known geometry, save, and check that the rectangle and tree width are stored unchanged. It should then maximize the window, save again, and expect the same rectangle and not the screen's. A third case widens the tree while the window is maximized and expects the limited width, and full screen deserves the same check as maximized. Whether the test platform plugin fills in normalGeometry() reliably still has to be checked, since these cases depend on it.

@@ -4,7 +4,9 @@
  * signals share the same slots, so a request behaves alike wherever it starts. A close request
  * from the window system is refused and handed to leaveOrClose. The window itself goes in
  * closeQuietly, which sets m_closing so that a later close event is accepted. The room is kept by
- * serial, and the panel is asked for the bound room when one is needed.
+ * serial, and the panel is asked for the bound room when one is needed. Saving the window position
+ * stores the rectangle of the normal state: a maximized or full-screen window saves the one it
+ * returns to, and later windows open in the normal state.
  */
 #include "ui/chat/chat_window.h"
 
@@ -26,10 +28,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace veskar::ui {
 
 namespace {
+
+// How much wider the window is than its panel: 1 px on the left and 32 px on the right, where the
+// caption strip is.
+constexpr int besidePanelPx = 33;
+
+// True while the window's geometry is given by the screen and not by the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The tree width to save with a window of windowWidth px when the tree was sized in a larger one.
+// It leaves the chat text its minimum width, but the limit is never below the tree's own minimum.
+// A tree narrower than the limit keeps its width.
+int treeWidthWithin(int treeWidth, int windowWidth)
+{
+    const int widest = windowWidth - besidePanelPx - ChatPanel::viewWidthMinPx;
+    const int limit = std::max(widest, ChatPanel::treeWidthMinPx);
+    return std::min(treeWidth, limit);
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
     }
     // A window of 800 by 600 px gives the panel 767 by 599 px at (1, 1), which leaves 32 px on the
     // right for the caption strip.
-    m_panel->setGeometry(1, 1, width() - 33, height() - 1);
+    m_panel->setGeometry(1, 1, width() - besidePanelPx, height() - 1);
     m_caption->setGeometry(width() - CaptionStrip::widthPx, 0, CaptionStrip::buttonWidthPx, height());
 }
 
@@ -171,8 +194,16 @@
     core::WindowOptions& options = settings.roomWindowOptions;
     // The geometry without the window frame is stored, which is also what setGeometry in the
     // constructor takes.
-    storeRect(options, geometry());
-    options.treeWidth = m_panel->treeWidth();
+    if (!fillsScreen(*this)) {
+        storeRect(options, geometry());
+        options.treeWidth = m_panel->treeWidth();
+    } else if (const QRect restored = normalGeometry(); restored.isValid()) {
+        // The tree may have been dragged wider than the restored window has room for.
+        storeRect(options, restored);
+        options.treeWidth = treeWidthWithin(m_panel->treeWidth(), restored.width());
+    }
+    // A window that fills the screen and has no known normal rectangle leaves the saved rectangle
+    // and tree width as they were, because the screen's size is not the user's choice.
     options.alwaysOnTop = m_onTop ? 1 : 0;
     // Without a callback the new values stay in the settings object and are not written out here.
     if (m_uses.saveWindowOptions) {
